Several checks in the start-up and module loader tests pass even when the behaviour they describe is broken. A launch path that wrongly marks just one driver of a pair goes unnoticed. An out-of-range TV setting is tried only where the region gives the same answer. Falling back to a built-in driver is judged by the return value alone, and the ten USB units are also the fixture's own starting value. A read from a partition that cannot be mounted looks the same as a read of a missing file. Make these checks fail when the behaviour is wrong, and keep what they already cover.

These tests share one weakness: several expectations hold for more program states than their authors mean. A test that stays green in the wrong state is faulty in its own logic, even though it compiles and passes. I want each of these places to accept only the state it describes, without dropping anything it already checks.

The launch directory test shows this most plainly. It compares `moduleFlags.usbHost && moduleFlags.usbMass` with `c.usbMarked`, and does the same with `netAdapter` and `hostDriver` against `c.hostMarked`. When the expected value is true, the conjunction needs both flags, which is right. When it is false, one set flag and one clear flag still give false, so the check passes on a half-marked pair.

Take the memory-card path, where `usbMarked` is false. Suppose `DeriveLaunchDirectory` set only `usbHost` there. The present expression gives true && false, which equals the expected false, and the test passes. If each flag is compared with `c.usbMarked` separately, `usbHost` is true against false and the case fails. The result also names the flag that is wrong, which a combined expression does not.

The fakehost check just below has the same gap in another form. The comment speaks of the network drivers in the plural, but only `netAdapter` is expected to be false. A `hostDriver` mark left set would pass. The loaders start each module on first use, so a wrong mark probably means that a driver is silently never started. I therefore expect both flags to be false.

The TV mode test has a blind spot in its choice of inputs. With 'E' at index 4 it passes 7 and expects 2, which is right, because an invalid setting must fall back to the region. However, code that clamps any large setting to 2 also returns 2 for that input. The American version string is tried only with 0 and 2, so it never separates the two behaviours.

With 'A' at index 4 the difference appears: setting 7 must give 1 from the region, while a clamping version gives 2. The declaration of `DecideTvMode` promises 1 or 2 from the setting and the region otherwise, so 3 and -1 must follow the region as well. I want the same six settings against both regions: 0, 1, 2, 3, 7 and -1. A small table fits this better than twelve loose expectations, and this file already uses tables with `SCOPED_TRACE` for such cases.

One detail in that test depends on order. After the two regions, the code clears `romVersion[0]` and relies on index 4 still holding 'A'. The American rows must therefore come last in the table, and a comment should say so, because someone sorting the rows later could otherwise change what the final check means.

The driver file test compares only the value that `LoadModuleFileOrBuiltin` returns. A function that returned 1 without starting the built-in image would pass, and so would one that started the file and then the built-in image while still reporting 2. The start log can settle both. I clear it before each case and count the records named "usbhdfsd" afterwards: exactly one for a result of 1 or 2, and none for 0.

I count that one name instead of comparing the whole log. I have not confirmed whether an attempt with an unknown module leaves a record of its own, and that is not the subject of this test. The count also has a limit: the good file and the built-in image carry the same module name, so the log cannot say which of them ran. The return value still has to carry that distinction, and that is why both checks stay.

The table pairs the empty image only with the garbage file and the empty path. An unknown module and a missing file are separate ways to fail, and by the contract of the function they too must give 0 when there is no built-in image. I add those two rows. Since "mass:/unknown.irx" and "mass:/missing.irx" then each occur with two different images, the trace text should also say whether a built-in image was present.

The USB unit test begins by loading the mass driver and expecting `usbMassUnits` to be 10. The fixture sets that variable to 10 at power-on, so the line also holds if `LoadUsbMassModules` does nothing at all. The fixture sets `lastMassDriverStart` to 0, and the header describes it as what the latest start of the mass-storage driver gave. Expecting 1 there means that the built-in image really was started, and the log should hold "usbhdfsd" and nothing else. I considered setting the unit count to another value before the call. That would assume the loader writes 10 in this case and does not merely leave it alone, which still has to be checked, so I leave the count as it is.

The second half of that test expects one unit after a start from the driver file, which does differ from the starting value. It still does not show that the driver was started just once, although reading the file from mass: leads back into the same loader. Expecting `lastMassDriverStart` to be 2 and a log of just "usbhdfsd" covers the origin and the single start together. The power-on before it clears the log and sets the variable back to 0, so nothing carries over from the first half.

The partition test has a subtler case. For "hdd0:/GONE/x.txt" it expects a null buffer and size 0, and its comment says that the failed mount ends the read before any open. If the mount error were ignored and the open went to an unused slot, the fake device would find no file there, and the result would again be null and 0. So I clear the fake's log before the read, then require that a mount of "hdd0:GONE" was tried and that `pfs.Opened()` is empty. Under the faulty behaviour the stray open lands in the log, because the fake records an open before it looks the file up, and the last expectation fails. I do not check the slot number of the attempted mount, since which slot is picked for a third partition is not what this test is about.

All of this stays inside the tests and uses only what the fixture, the fake device and the module headers already offer. The earlier expectations remain, either unchanged, as rows of the TV table, or as the stricter comparison of single flags. The new ones follow from the documented contracts, so the program as it stands should satisfy them. What they pin down is the cause behind each result, where until now only the result was compared.

@@ -44,8 +44,11 @@
     DeriveLaunchDirectory(c.argument);
     EXPECT_STREQ(boot_path, c.bootPath);
     EXPECT_STREQ(KestrelDir, c.directory);
-    EXPECT_EQ(moduleFlags.usbHost && moduleFlags.usbMass, c.usbMarked);
-    EXPECT_EQ(moduleFlags.netAdapter && moduleFlags.hostDriver, c.hostMarked);
+    // Each flag is compared alone, so that a pair with only one of its flags set fails too.
+    EXPECT_EQ(moduleFlags.usbHost, c.usbMarked);
+    EXPECT_EQ(moduleFlags.usbMass, c.usbMarked);
+    EXPECT_EQ(moduleFlags.netAdapter, c.hostMarked);
+    EXPECT_EQ(moduleFlags.hostDriver, c.hostMarked);
   }
   // With fakehost set, a host: path must not mark the network drivers as running. The null
   // argument afterwards must also empty the strings left by the call before.
@@ -53,21 +56,41 @@
   moduleFlags.fakehost = true;  // started by the loader from a partition: host: is redirected
   DeriveLaunchDirectory("host:KST.ELF");
   EXPECT_FALSE(moduleFlags.netAdapter);
+  EXPECT_FALSE(moduleFlags.hostDriver);
   DeriveLaunchDirectory(nullptr);
   EXPECT_STREQ(KestrelDir, "");
   EXPECT_STREQ(boot_path, "");
 }
 
 TEST(DecideTvMode, FollowsTheSettingThenTheRegion) {
-  // Index 4 holds 'E', so 0 and the out-of-range 7 both fall back to PAL, while the valid setting
-  // 1 wins over the region.
-  std::snprintf(romVersion, sizeof romVersion, "0220EC20060905");
-  EXPECT_EQ(DecideTvMode(0), 2);
-  EXPECT_EQ(DecideTvMode(1), 1);
-  EXPECT_EQ(DecideTvMode(7), 2);
-  std::snprintf(romVersion, sizeof romVersion, "0220AC20060905");
-  EXPECT_EQ(DecideTvMode(0), 1);
-  EXPECT_EQ(DecideTvMode(2), 2);
+  // Both regions get the same settings. An invalid setting has to give a different mode in each,
+  // which a setting merely clamped to 1 or 2 would not.
+  struct Case {
+    const char* version;
+    int setting;
+    int mode;
+  } cases[] = {
+      // Index 4 holds 'E': PAL, unless the setting is valid.
+      {"0220EC20060905", 0, 2},
+      {"0220EC20060905", 1, 1},
+      {"0220EC20060905", 2, 2},
+      {"0220EC20060905", 3, 2},
+      {"0220EC20060905", 7, 2},
+      {"0220EC20060905", -1, 2},
+      // Index 4 holds 'A': NTSC, unless the setting is valid. These rows stay last, because the
+      // check behind the loop needs the 'A'.
+      {"0220AC20060905", 0, 1},
+      {"0220AC20060905", 1, 1},
+      {"0220AC20060905", 2, 2},
+      {"0220AC20060905", 3, 1},
+      {"0220AC20060905", 7, 1},
+      {"0220AC20060905", -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " with setting " + std::to_string(c.setting));
+    std::snprintf(romVersion, sizeof romVersion, "%s", c.version);
+    EXPECT_EQ(DecideTvMode(c.setting), c.mode);
+  }
   // Only the first character is cleared; index 4 keeps its 'A', which is not 'E', so the answer is
   // NTSC.
   romVersion[0] = '\0';
@@ -237,10 +260,19 @@
   } cases[] = {{"mass:/good.irx", &usbMassImage, 2},   {"mass:/garbage.irx", &usbMassImage, 1},
                {"mass:/unknown.irx", &usbMassImage, 1}, {"mass:/missing.irx", &usbMassImage, 1},
                {"", &usbMassImage, 1},                 {"mass:/garbage.irx", &none, 0},
-               {"", &none, 0}};
+               {"", &none, 0},                         {"mass:/unknown.irx", &none, 0},
+               {"mass:/missing.irx", &none, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) +
+                 (c.builtin->size == 0 ? " without a built-in image" : " with the built-in image"));
+    IopClearModuleStartLog();
     EXPECT_EQ(LoadModuleFileOrBuiltin(c.path, *c.builtin), c.result);
+    // The result has to match what really ran: one start of the driver for 1 and 2, so never the
+    // file and the built-in image together, and no start for 0.
+    int starts = 0;
+    for (const auto& name : Started())
+      if (name == "usbhdfsd") ++starts;
+    EXPECT_EQ(starts, c.result == 0 ? 0 : 1);
   }
 }
 
@@ -250,6 +282,10 @@
   moduleFlags.usbHost = true;
   LoadUsbMassModules();
   EXPECT_EQ(usbMassUnits, 10);
+  // The fixture sets ten units itself, so the count alone would hold without any start.
+  // lastMassDriverStart begins at 0, and 1 stands for the built-in image.
+  EXPECT_EQ(lastMassDriverStart, 1);
+  EXPECT_EQ(Started(), (Names{"usbhdfsd"}));
   settings.bootPath = "mass:/K.ELF";
   PowerOn();
   const std::vector<unsigned char> image = MakeIopModuleImage("usbhdfsd");
@@ -261,6 +297,9 @@
   LoadUsbMassModules();
   EXPECT_EQ(usbMassUnits, 1);
   EXPECT_TRUE(moduleFlags.usbMass);
+  // One start, and that from the file: the nested call made while reading it started nothing.
+  EXPECT_EQ(lastMassDriverStart, 2);
+  EXPECT_EQ(Started(), (Names{"usbhdfsd"}));
 }
 
 }  // namespace
@@ -334,8 +373,17 @@
   // A failed mount ends the read before any open. The size is still 11 from the read before, so
   // the 0 shows that it is reset on failure too.
   pfs.mountResults["hdd0:GONE"] = -IO_ENOENT;
+  pfs.log.clear();
   EXPECT_EQ(LoadFileToBuffer("hdd0:/GONE/x.txt", &size), nullptr);
   EXPECT_EQ(size, 0);
+  // The fake holds files for slots 0 and 1 only, so an open in another slot after the failed mount
+  // would give the same null and 0. The log tells the two apart.
+  bool mountTried = false;
+  for (const auto& entry : pfs.log)
+    if (entry.rfind("mount ", 0) == 0 && entry.find(" hdd0:GONE ") != std::string::npos)
+      mountTried = true;
+  EXPECT_TRUE(mountTried);
+  EXPECT_TRUE(pfs.Opened().empty());
 }
 
 TEST_F(StartupTest, AtLeastOneConfigurationPageIsInUse) {
